The refusal test for JSON imports looks only at the message text. ImportError also gives the line and the path through line() and path(), and nothing here checks them, so they could drift from the message unnoticed. Imports of parsed Json that are refused go unchecked too, although there the path is the only hint of where the mistake is. Please have the refusal cases verify line and path, cover those with a path as parsed Json as well, and confirm that overly deep nesting raises ImportError and leaves the tree alone. Failures should show the offending text.

The refusal test holds a table of bad texts, each with the beginning of the message it must produce. The loop imports each text with importText under the file name "f", takes the message through messageOf<InputError>, and compares its beginning with the table. It then checks that the image of the tree has not changed. That covers the wording well, but it covers only the wording.

ImportError offers more than a message. It has line(), where 0 means that there is none, and path(). A caller that wants to point at the mistake reads those two instead of taking the string apart. The present loop catches the base type InputError, so it would pass even if the error were a plain InputError, or if line() and path() returned something other than what the message says.

Take the row with u16 set to 65536 on the third line of its text. Today the test expects the message to begin with "f:3: hall.u16: 65536 is not a number from 0 to 65535", and nothing else about the error is examined. If line() gave 1 or path() gave an empty string, the row would still pass. With my version the same row also demands that line() is 3 and path() is "hall.u16", while the expected beginning of the message stays the same string.

The table glues the file, the line, the path and the explanation into one literal, and that is the real obstacle. I split it into the line, the path and the explanation. The expected message is put together from those parts by the documented rule, which is FILE:LINE, then the path, then what is wrong. The alternative is to keep the literals and cut the line and path out of them with string searches. I do not want that, because a path or an explanation may itself contain a colon, and a test that parses its own expectations is hard to trust.

The comparison remains a prefix comparison. Two rows, the one for hall.tags/1 and the one for hall.text, leave the explanation open on purpose, because the table gives only the place for them. Their explanation becomes an empty string, so the composed beginning is still "f:1: hall.tags/1: " or "f:1: hall.text: ". No row asks for less than it asks for now.

Some rows have no path: the name that occurs twice, the malformed object, and the array where an object is expected. For these the composed message leaves out the path and its colon, so the doubled name still yields "f:2: 'u8' is there twice in one object". path() must be empty there, which agrees with the message, since it shows no path either.

The second gap is importJson. It receives a Json value, so there is no file and no line, and the message is documented to do without them. That makes the path the only indication of the place, and the refusal test does not touch this route at all. Most of the table can serve it directly: the u16 row, parsed first and then handed to importJson, must give a message that begins with "hall.u16: 65536 is not a number from 0 to 65535", with line() at 0 and path() again "hall.u16".

Not every row can go that way. The malformed text cannot be parsed into a Json at all, and the doubled name is a fault of the text that a parsed value probably no longer shows. Both have an empty path, so I skip the rows without a path before the importJson step. This also skips the array row, which would be valid there. I accept that loss, because a row without a path says nothing about how the path is reported, and a further column just for this one row would make the table harder to read.

The checks on line() and path() belong where the ImportError is still at hand, so the helper wraps the import in a try block inside the function that messageOf runs. It compares both values and then rethrows, and messageOf still delivers the message as before. A second handler for InputError reports a failure when a refusal arrives without a place. Calling what() in the helper would be shorter, but messageOf already knows how to get the text of an InputError, and I prefer one way of doing that. The handler for ImportError has to come first, because ImportError derives from InputError.

The helper now serves twelve rows by two routes, so a failure inside it would point at a line number shared by many cases. SCOPED_TRACE with the text of the row makes each such failure show the JSON that caused it. The image is compared after each route, because a refusal through importJson must leave the tree as untouched as one through importText. Every row starts from the same filled tree, so a row that changed something would be caught right at that row.

The 100000 nested brackets are handled outside the table, because their message is only searched for the word "deeper". That check stays. The header promises ImportError for a text with too many levels, so I state that type explicitly and compare the image afterwards, which the present lines do not do for this input. I do not add a line number for it, since the documentation promises the type and the limit, and nothing in the test so far fixes the rest of that message.

Two small things follow from this. The file comment describes refusals as naming the file and line, so it should also mention the path alone and the place that the error carries. The helper uses std::size_t and std::to_string, so the headers for them are included directly. Nothing in the program itself has to change, as these expectations rest on the documented form of ImportError and on the messages that the table already contains.

@@ -3,15 +3,18 @@
  * importing over an existing tree must replace it while keeping unchanged entities, single
  * attributes must import at their own paths, and edge values must survive. References whose
  * targets are missing are kept as text in a PendingReferences list, exported from there, and
- * resolved by retry or by a later import. Refused imports name the file and line and leave the
- * tree as it was; paths parse back from their text and report how far they led.
+ * resolved by retry or by a later import. Refused imports name the file and line, or the path
+ * alone if there is no text; the error carries the same place, and the tree stays as it was.
+ * Paths parse back from their text and report how far they led.
  */
 #include "service/JsonTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "CliSession/RandomWorld.h"
 #include "Kel/AttrLog.h"
@@ -32,6 +35,29 @@
 }
 void expectSame(RandomWorld const& world, Kel::Dir::Ptr const& made, unsigned seed) {
   EXPECT_EQ(dumpOf(world, made), dumpOf(world, world.src)) << "seed " << seed;
+}
+
+// Runs an import that must be refused. The error must carry this line and path, and its message must begin with them
+// and then `what`. Texts are imported as the file "f"; line 0 stands for JSON without a text.
+template <class Act>
+void expectRefused(Act const& act, std::size_t line, std::string const& path, std::string const& what) {
+  std::string const said = messageOf<InputError>([&] {
+    try {
+      act();
+    } catch (ImportError const& error) {
+      EXPECT_EQ(error.line(), line);
+      EXPECT_EQ(error.path(), path);
+      throw;
+    } catch (InputError const&) {
+      ADD_FAILURE() << "the error carries no place";
+      throw;
+    }
+  });
+  std::string expected;
+  if (line != 0) expected += "f:" + std::to_string(line) + ": ";
+  if (!path.empty()) expected += path + ": ";
+  expected += what;
+  EXPECT_EQ(said.substr(0, expected.size()), expected);
 }
 
 TEST(JsonTree, ExportThenImportIsTheSameTree) {
@@ -276,39 +302,48 @@
 
 TEST(JsonTree, RefusesWholeAndSaysWhere) {
   struct {
-    char const *text, *message;
+    char const* text;
+    std::size_t line;
+    char const *path, *what;
   } const cases[] = {
-      {"{\"hall\": {\n\"u8\": 7,\n\"u88\": 1}}", "f:1: hall: a Hall has no attribute 'u88'; did you mean u8?"},
-      {"{\"hall\": {\n\"u8\": 7,\n\"u16\": 65536}}", "f:3: hall.u16: 65536 is not a number from 0 to 65535"},
-      {"{\"hall\": {\"bolt\": {\n\"a\": {\"torque\":\n\"fast\"}}}}",
-       "f:3: hall.bolt/a.torque: \"fast\" is not a number"},
-      {"{\"hall\": {\"history\": [\"a\",\n\"b\",\n3]}}", "f:3: hall.history/2: 3 is not text"},
-      {"{\"hall\": {\"u8\": 1,\n\"u8\": 2}}", "f:2: 'u8' is there twice in one object"},
-      {"{\"hall\": {\"u8\": 1,\n}}", "f:2: is no JSON"},
-      {"{\"hall\": {\"limit\": 1}}", "f:1: hall: 'limit' cannot be set"},
-      {"{\"hall\": {\"gear\": {\"g\": {\"teeth\": -1}}}}", "f:1: hall.gear/g: -1 is not a number from 0 to 65535"},
-      {"{\"hall\": {\"tags\": {\"1\": {\"id\": 2}}}}", "f:1: hall.tags/1: "},
-      {"{\"hall\": {\"favourite\": 3}}", "f:1: hall.favourite: the path of an entity expected, not 3"},
-      {"{\"hall\": {\"text\": {\"$bytes\": \"f\"}}}", "f:1: hall.text: "},
-      {"{\"hall\": {\"size\": {\"depth\": 2}}}", "f:1: hall.size: Size has no field 'depth'"},
-      {"[]", "f:1: an object of entries expected, not array"},
-      {"{\"$type\": \"Kel::Dir\", \"x\": {\"$type\": \"Nobody\"}}", "f:1: x: \"Nobody\" is no type of entities"},
-      {"{\"x\": {\"$type\": \"Plant::Slot\"}}", "f:1: x: a Slot cannot be an entry of a directory"},
+      {"{\"hall\": {\n\"u8\": 7,\n\"u88\": 1}}", 1, "hall", "a Hall has no attribute 'u88'; did you mean u8?"},
+      {"{\"hall\": {\n\"u8\": 7,\n\"u16\": 65536}}", 3, "hall.u16", "65536 is not a number from 0 to 65535"},
+      {"{\"hall\": {\"bolt\": {\n\"a\": {\"torque\":\n\"fast\"}}}}", 3, "hall.bolt/a.torque",
+       "\"fast\" is not a number"},
+      {"{\"hall\": {\"history\": [\"a\",\n\"b\",\n3]}}", 3, "hall.history/2", "3 is not text"},
+      {"{\"hall\": {\"u8\": 1,\n\"u8\": 2}}", 2, "", "'u8' is there twice in one object"},
+      {"{\"hall\": {\"u8\": 1,\n}}", 2, "", "is no JSON"},
+      {"{\"hall\": {\"limit\": 1}}", 1, "hall", "'limit' cannot be set"},
+      {"{\"hall\": {\"gear\": {\"g\": {\"teeth\": -1}}}}", 1, "hall.gear/g", "-1 is not a number from 0 to 65535"},
+      {"{\"hall\": {\"tags\": {\"1\": {\"id\": 2}}}}", 1, "hall.tags/1", ""},
+      {"{\"hall\": {\"favourite\": 3}}", 1, "hall.favourite", "the path of an entity expected, not 3"},
+      {"{\"hall\": {\"text\": {\"$bytes\": \"f\"}}}", 1, "hall.text", ""},
+      {"{\"hall\": {\"size\": {\"depth\": 2}}}", 1, "hall.size", "Size has no field 'depth'"},
+      {"[]", 1, "", "an object of entries expected, not array"},
+      {"{\"$type\": \"Kel::Dir\", \"x\": {\"$type\": \"Nobody\"}}", 1, "x", "\"Nobody\" is no type of entities"},
+      {"{\"x\": {\"$type\": \"Plant::Slot\"}}", 1, "x", "a Slot cannot be an entry of a directory"},
   };
   World world;
   Generator generator(1);
   world.fill(world.src, generator);
   std::string const before = imageOf(*world.src);
   for (auto const& c : cases) {
-    std::string const said = messageOf<InputError>([&] { importText(world.src, {}, "f", c.text); });
-    EXPECT_EQ(said.substr(0, std::string(c.message).size()), c.message);
+    SCOPED_TRACE(c.text);
+    expectRefused([&] { importText(world.src, {}, "f", c.text); }, c.line, c.path, c.what);
     // Every refused text leaves the tree exactly as before, even when earlier values in it were
     // valid.
-    EXPECT_EQ(imageOf(*world.src), before) << c.text;
+    EXPECT_EQ(imageOf(*world.src), before);
+    // Parsed JSON has no file and no line, so there the path alone says where. Cases without a path
+    // are skipped: two of them are wrong only as texts.
+    if (std::string(c.path).empty()) continue;
+    expectRefused([&] { importJson(world.src, {}, Json::parse(c.text)); }, 0, c.path, c.what);
+    EXPECT_EQ(imageOf(*world.src), before);
   }
   // 100000 nested brackets are refused for their depth instead of being parsed.
-  EXPECT_NE(messageOf<InputError>([&] { importText(world.src, {}, "f", std::string(100000, '[')); }).find("deeper"),
-            std::string::npos);
+  std::string const deep(100000, '[');
+  EXPECT_NE(messageOf<InputError>([&] { importText(world.src, {}, "f", deep); }).find("deeper"), std::string::npos);
+  EXPECT_THROW(importText(world.src, {}, "f", deep), ImportError);
+  EXPECT_EQ(imageOf(*world.src), before);
 }
 
 TEST(Paths, TextLeadsBack) {
